The LFO tests never exercise the phase offset: the test helper always feeds zero, so a regression in how the offset moves the waveform would go unnoticed. Let the helper run the LFO at a chosen phase offset, still defaulting to zero. Then check that a quarter-cycle offset starts sine, triangle and both saws a quarter of the way through their cycle. Also check that an offset past the cycle end wraps, that it does not disturb the running phase, that it is added to the host position in beat mode, and that it is applied before time shaping.

RawLfo::run builds constant buffers for the LFO parameters and hands them to Lfo2Parameters. The rate, the sync rate and the time shape can all be chosen by a test, but p.phaseOffset is filled from the zeros buffer, the same one that feeds p.smooth. The comment above the buffers says so directly: smoothing and phase offset stay zero. No test that goes through run can therefore reach a non-zero phase offset.

That is a real gap, because the offset is a user-facing parameter measured in cycles and it interacts with several other things. It moves the point where the waveform starts, it can push the phase past the end of the cycle, it combines with the host position in beat mode, and it has an order relative to the time shape. If the LFO stopped reading the offset altogether, everything driven through run would still give the same output.

The helper already has a pattern for this kind of setting: shape is a public member that a test sets before calling run. I follow it with a phaseOffset member that defaults to 0.0f and fills its own offsets buffer. The alternative is a further defaulted argument to run, after syncRate. That would force a free-mode test to spell out a sync rate it does not care about just to reach the offset, and it would treat the offset differently from the time shape. The member is the better fit.

With the default of zero, the offsets buffer holds the same values that zeros supplies now, so the LFO receives the same input in tests that leave the member alone. The zeros buffer stays, because smoothing still uses it. I name the member phaseOffset rather than offset, because transport already has a parameter called offset and it would shadow the member. The slicing needs no attention either, since run already advances q.phaseOffset.buffer by the slice start.

The first check covers the basic meaning of the offset. At a quarter cycle, sine and triangle should sit at their peak of 1, the saw at -1 + 2 * 0.25 = -0.5, and the inverse saw at 0.5. Under the present helper the first sample of a fresh saw in free mode is the start of its ramp, -1, and there is no way to ask for anything else. With phaseOffset at 0.25 the same first sample is -0.5. I leave the square out of this table, because it has the same value at a quarter cycle as at its start and would prove nothing there.

The second check covers wrapping and state. With an offset of 0.75 at 1 Hz and 48 kHz, the first sample of the saw is 0.5. Sample 18000 is 0.375 of a cycle further on, so the sum is 1.125, which must wrap to 0.125 and give -0.75. An unwrapped phase would give a value above 1 instead.

The same test then sets the offset back to zero and runs again. The first run takes 24000 samples, half a cycle, so the next run should start at phase 0.5 with a saw value of 0. If the offset leaked into the stored phase, that run would start at 1.25, wrapped to 0.25, and read -0.5. This matters in use, because an offset that accumulates would make the LFO drift every time a user moves the control. The phase generators' shared base class stores the phase separately from the post-processing that adds the offset, so I expect the check to hold.

Beat mode deserves its own case, since the phase there comes from the host position rather than from a free-running counter. At position 2.5 with a sync rate of 0.25 the phase is 0.5, and an offset of 0.25 makes it 0.75, so the saw reads 0.5. At 3.875 the phase is 0.875, and the sum of 1.125 wraps to 0.125, which gives -0.75. I avoid a position where the sum lands exactly on 1, because a tiny rounding difference there would flip the saw between its two ends.

The last case pins the order of offset and time shape. With a strong shape of 0.95 on both LFOs, an offset of half a cycle should read the bent curve from its middle, so the shifted output at samples 0 and 12000 should match the unshifted output at 24000 and 36000. If the offset were added after the bend, the first sample would be a plain saw at half a cycle, which is 0, whereas the bent curve is still close to -1 there. Comparing two runs also avoids copying the bend formula into the test.

Tolerances follow what each check needs. The peaks use 1e-3, in case sine and triangle are approximated, and so does the shaped comparison, because the bend can magnify small phase differences between an offset and an accumulated phase. The plain saw in free mode uses 1e-4, and beat mode uses the 1e-6 of the neighbouring host position check. Finally, the opening comment should name the phase offset among the things tested, and the comment in run must say that only smoothing stays zero.

@@ -1,6 +1,7 @@
 /*
- * Tests LFO timing in free, sync and beat modes, waveform start points, triplet replacement, time
- * shaping and random stepping. RawLfo drives one mono LFO at 48 kHz. run fills constant parameter
+ * Tests LFO timing in free, sync and beat modes, waveform start points, phase offset, triplet
+ * replacement, time shaping and random stepping.
+ * RawLfo drives one mono LFO at 48 kHz. run fills constant parameter
  * buffers and feeds them in slices of at most 4096 frames, and transport passes host tempo,
  * position and play state. The LFO keeps its phase between run calls, so consecutive runs continue
  * one signal.
@@ -29,13 +30,14 @@
 
     std::vector<float> run(size_t n, float freeRate, float syncRate = 0.25f)
     {
-        // Time shape comes from the shape member, so it must be set before run; smoothing and
-        // phase offset stay zero.
+        // Time shape and phase offset come from the shape and phaseOffset members, so they must be
+        // set before run; smoothing stays zero.
         std::vector<float> out(n), rates(n, freeRate), syncs(n, syncRate), zeros(n, 0.0f), shapes(n, shape);
+        std::vector<float> offsets(n, phaseOffset);
         Lfo2Parameters p;
         p.freeRate = BlockParameter::fromBuffer(rates.data());
         p.syncRate = BlockParameter::fromBuffer(syncs.data());
-        p.phaseOffset = BlockParameter::fromBuffer(zeros.data());
+        p.phaseOffset = BlockParameter::fromBuffer(offsets.data());
         p.timeShape = BlockParameter::fromBuffer(shapes.data());
         p.smooth = BlockParameter::fromBuffer(zeros.data());
         for (size_t start = 0; start < n; start += 4096) // the largest call a block takes
@@ -62,6 +64,7 @@
 
     QuarneDSP::Lfo2 lfo;
     float shape = 0.0f;
+    float phaseOffset = 0.0f; // cycles
 };
 
 // The enumerators count from 0 and are passed to setType as integers.
@@ -109,6 +112,30 @@
     EXPECT_EQ(square.run(36000, 1.0f)[30000], -1.0f); // second half of the cycle
 }
 
+TEST(Lfo, PhaseOffsetMovesTheStartOfTheCycle)
+{
+    // A quarter cycle in, sine and triangle peak and both saws have done a quarter of their ramp.
+    const std::pair<int, float> quarters[] = {{Sin, 1.0f}, {Tri, 1.0f}, {Saw, -0.5f}, {InverseSaw, 0.5f}};
+    for (const auto& [waveform, value] : quarters)
+    {
+        RawLfo lfo(waveform);
+        lfo.phaseOffset = 0.25f;
+        EXPECT_NEAR(lfo.run(16, 1.0f)[0], value, 1e-3f) << waveform;
+    }
+}
+
+TEST(Lfo, PhaseOffsetWrapsAndLeavesTheRunningPhaseAlone)
+{
+    RawLfo saw(Saw);
+    saw.phaseOffset = 0.75f;
+    const auto shifted = saw.run(24000, 1.0f);
+    EXPECT_NEAR(shifted[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(shifted[18000], -0.75f, 1e-4f); // 0.375 + 0.75 wraps to phase 0.125
+    // Without the offset the LFO goes on from its own phase, half a cycle.
+    saw.phaseOffset = 0.0f;
+    EXPECT_NEAR(saw.run(16, 1.0f)[0], 0.0f, 1e-4f);
+}
+
 TEST(Lfo, BeatModeFollowsTheHostPosition)
 {
     RawLfo saw(Saw, QuarneDSP::Lfo2::Beat);
@@ -117,6 +144,16 @@
     saw.transport(120, 3.75, true);                          // a jump in the transport jumps the LFO
     // Position 3.75 gives phase 0.75, and the saw value is -1 + 2 * 0.75 = 0.5.
     EXPECT_NEAR(saw.run(16, 1.0f, 0.25f)[0], 0.5f, 1e-6f);
+}
+
+TEST(Lfo, BeatModeAddsThePhaseOffsetToTheHostPosition)
+{
+    RawLfo saw(Saw, QuarneDSP::Lfo2::Beat);
+    saw.phaseOffset = 0.25f;
+    saw.transport(120, 2.5, true);
+    EXPECT_NEAR(saw.run(16, 1.0f, 0.25f)[0], 0.5f, 1e-6f); // phase 0.5 + 0.25
+    saw.transport(120, 3.875, true);
+    EXPECT_NEAR(saw.run(16, 1.0f, 0.25f)[0], -0.75f, 1e-6f); // 0.875 + 0.25 wraps to 0.125
 }
 
 TEST(Lfo, BeatModeStoppedRunsLikeSync)
@@ -162,6 +199,18 @@
     EXPECT_GT(out[n - 1], 0.99f);
 }
 
+TEST(Lfo, PhaseOffsetIsAppliedBeforeTheTimeShape)
+{
+    RawLfo plain(Saw), shifted(Saw);
+    plain.shape = shifted.shape = 0.95f;
+    shifted.phaseOffset = 0.5f;
+    const auto expected = plain.run(48000, 1.0f);
+    const auto out = shifted.run(24000, 1.0f);
+    // The shifted LFO reads the same bent curve half a cycle ahead.
+    EXPECT_NEAR(out[0], expected[24000], 1e-3f);
+    EXPECT_NEAR(out[12000], expected[36000], 1e-3f);
+}
+
 TEST(Lfo, RandomStepsOncePerCycleAndStaysInRange)
 {
     RawLfo random(Random);
